Several sprite operation tests claim more than they check. Aiming is tried only where the x and y offsets are zero. A call that fires or flashes twice is recorded like one that does so once, and the period-one test checks only totals. The blast tests compare just two fields of a busy shot, and the trail test skips the middle after-images. If no flash is ever queued, the flash test also reads the front of an empty list. Wrong behaviour in these cases should fail with a readable message, while the tests still pass with the game as it stands.

The common fault in these tests is that their names and comments promise something the assertions do not establish. A test that passes on wrong behaviour is a bug in the test's own logic, so I treat each weak spot as such and leave the game code alone. I only expect results that follow from the behaviour the tests already pin down, plus what the headers document.

Aiming comes first. The test aims from (0, 400, 1240) and then from `player_pos` itself. The fixture puts the player at (0, 400, 240), so in both calls the x and y offsets are zero. If `aim_at_player` flipped the sign of x or ignored y, both calls would still give the expected velocities. The first call also never looks at `v.y`.

I want start points with offsets on all three axes and a distance that is a whole number. Offsets of 200, 300 and 600 give squares that sum to 490000, so the distance is 700. With a speed of 14, each velocity component is a fiftieth of its offset. From (200, 100, 840) the velocity is therefore (-4, 6, -12). An x sign error gives 4 there, and the new check rejects it.

Two more start points complete this. One mirrors x and expects 4. The other starts at y 700 and expects -6, so both x and y are checked with both signs. I compare with a tolerance of 1e-9, because the division may round. I leave out a start point behind the player, because the present tests say nothing about that case and I would be guessing at it. These cases go before the aim from `player_pos`, so `v` is still nonzero when the zero-velocity check runs.

The period test has a subtler problem. It pushes the age into `fired` whenever the live count grows at all, so one bullet and five bullets look the same. Suppose the call at age 0 spawned two bullets. The present list is still -30, 0, 30 and the comparison passes. If the age is pushed once per bullet, the list becomes -30, 0, 0, 30 and the comparison fails, with the repeated age printed in the message.

Flashes have the same weakness. The test checks only `draws_queued[0]` and records the age once if the queue is not empty. Going through every queued draw and pushing the age for each one makes a doubled flash appear in `flashed`, and it also checks the picture, z and scale of any extra draw. The period-one test expects three draws from three flashing calls, so one draw per flashing call is already established behaviour.

I could assert a count of at most one directly inside the loop. I prefer to let the lists carry the information, because the comparisons against the expected ages already exist and a single failing list shows the whole pattern. Counting upwards from `before` to `after` is also safe if the live count ever shrank: the loop would simply not run, whereas an unsigned subtraction would wrap to a huge number.

In the same test, `flashed.front()` is read after `EXPECT_EQ(flashed, expected)`. That comparison is not fatal, so if no call flashed at all, the test reports the mismatch and then reads the front of an empty vector. That is undefined behaviour and may crash the test program before the remaining tests run. A fatal check that the list is not empty, placed just before the read, stops this test cleanly. Making the comparison itself fatal would also work, but it would hide the later single-age checks that help to explain a mismatch.

The period-one test says that every call fires and flashes, yet it looks at the totals only after the last call. If the first call did nothing and the second did the work of two, the totals would still be 3 and 3. I count the calls and compare both totals with that count after each one, so the expected values are 1, 2 and 3. The checks that follow the loop stay as they are.

The blast tests need more care. In the first one, entry 2 is busy, but only its kind and `pos.x` are compared afterwards. If the blast skipped the kind but still wrote its age of 89 into entry 2, that test would pass. In the second test every entry is homing and the age is expected to stay 0, but `target`, `pos` and `vel` are never examined, although the test name says that nothing changes.

Comparing more fields is not enough on its own if those fields hold zero, because a stray write of zero would go unnoticed. So the busy shots get nonzero values: age 40, target 10, position (1, 2, 3) and velocity (4, 5, 6), each raised by a number that the caller passes. In the full-table test that number is the entry index, so two entries swapped with each other would fail as well. The faulty write of age 89 into entry 2 then meets an expected age of 40.

Both blast tests need the same comparison, so it belongs in small helpers next to the existing ones: one for a vector, one for a whole `Shot`, and one that makes the busy shot. Comparing raw memory would be shorter, but it would also compare any padding and would not say which field changed. Since a failure inside a helper reports the helper's own line, the loops add a trace that names the entry.

The trail test expects four after-images but checks only the first and last positions, and it checks kind, look, size and velocity for the first one alone. A third image at x 4 instead of 8 passes today. The ages from -8 to 16 contain the multiples -8, 0, 8 and 16 of the period 8, and each call passes its age as x, so all four positions are known. I check every image against them along with the other four values. The fatal size check stays in front, which keeps the index within the list of positions.

Nothing else has to change, because the functions under test keep their signatures and no header is involved. The present expectations remain or become stricter; the one value that changes is the busy age of 0, which becomes a nonzero age that must survive the blast. The run to make afterwards is this whole group of tests against the current game code. If any of them fails there, I should first check my reading of the code before I suspect the game.

@@ -32,6 +32,34 @@
   return live;
 }
 
+// Checks a vector component by component.
+void expect_same_vec(const Vec3& got, const Vec3& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.z, want.z);
+}
+
+// Checks every field of a shot, for entries that a call must leave alone.
+void expect_same_shot(const Shot& got, const Shot& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.target, want.target);
+  expect_same_vec(got.pos, want.pos);
+  expect_same_vec(got.vel, want.vel);
+}
+
+// A shot in flight with a nonzero value in every field, so that a stray write shows even when it
+// writes zero. Different n give different shots.
+Shot busy_shot(int kind, int n) {
+  Shot shot;
+  shot.kind = kind;
+  shot.age = 40 + n;
+  shot.target = 10 + n;
+  shot.pos = v3(1 + n, 2 + n, 3 + n);
+  shot.vel = v3(4 + n, 5 + n, 6 + n);
+  return shot;
+}
+
 TEST_F(SpriteOpsTest, AimAtThePlayerGivesTheDistanceAndAVelocityOfTheSpeed) {
   const Vec3 from = {0, 400, 1240};
   Vec3 v;
@@ -40,6 +68,23 @@
   EXPECT_DOUBLE_EQ(aim_at_player(&from, &v, 12), 1000);
   EXPECT_DOUBLE_EQ(v.z, -12);
   EXPECT_DOUBLE_EQ(v.x, 0);
+  EXPECT_DOUBLE_EQ(v.y, 0);
+  // Off the axis all three components count. Offsets of 200, 300 and 600 make a distance of 700,
+  // so a speed of 14 is a fiftieth of each offset, toward the player at (0, 400, 240).
+  struct Case {
+    Vec3 from;
+    Vec3 vel;
+  };
+  const Case cases[] = {{{200, 100, 840}, {-4, 6, -12}},
+                        {{-200, 100, 840}, {4, 6, -12}},
+                        {{200, 700, 840}, {-4, -6, -12}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from x " << c.from.x << ", y " << c.from.y);
+    EXPECT_NEAR(aim_at_player(&c.from, &v, 14), 700, 1e-9);
+    EXPECT_NEAR(v.x, c.vel.x, 1e-9);
+    EXPECT_NEAR(v.y, c.vel.y, 1e-9);
+    EXPECT_NEAR(v.z, c.vel.z, 1e-9);
+  }
   // Aiming from the player's own position gives a distance of 0 and a zero velocity.
   EXPECT_DOUBLE_EQ(aim_at_player(&player_pos, &v, 12), 0);
   EXPECT_DOUBLE_EQ(length(v), 0);
@@ -85,18 +130,21 @@
   std::vector<int> fired;
   std::vector<int> flashed;
   for (int age = -40; age <= 40; age++) {
-    // Comparing the live count before and after a call detects a firing without knowing which
-    // entry it took.
+    // The live count before and after a call tells how many bullets it fired, without knowing
+    // which entries they took. The age is noted once per bullet, so a call that fires twice shows
+    // as a repeated age.
     const size_t before = live_actors().size();
     clear_records();
     fire_at_player(Bullet, 4, age, 30, 10, &from, 1);
-    if (live_actors().size() > before)
+    const size_t after = live_actors().size();
+    for (size_t n = before; n < after; n++)
       fired.push_back(age);
-    if (!draws_queued.empty()) {
-      EXPECT_EQ(draws_queued[0].picture, 777);
+    // The age is noted once per flash too.
+    for (const QueuedDraw& flash : draws_queued) {
+      EXPECT_EQ(flash.picture, 777) << "age " << age;
       // The flash sits 16 in front of the firing point at z 2000, drawn at scale 64.
-      EXPECT_DOUBLE_EQ(draws_queued[0].z, 1984);
-      EXPECT_DOUBLE_EQ(draws_queued[0].scale_x, 64);
+      EXPECT_DOUBLE_EQ(flash.z, 1984) << "age " << age;
+      EXPECT_DOUBLE_EQ(flash.scale_x, 64) << "age " << age;
       flashed.push_back(age);
     }
   }
@@ -108,6 +156,8 @@
     if ((age + 12) % 30 < 16)
       expected.push_back(age);
   EXPECT_EQ(flashed, expected);
+  // An empty list has no front to read, so the test stops here if no call flashed.
+  ASSERT_FALSE(flashed.empty());
   // At age -40, (-28) % 30 is -28, below 16, so it flashes.
   EXPECT_EQ(flashed.front(), -40);
   // Age 3 gives 15 % 30 = 15, just inside; age 4 gives 16, just outside; age 18 gives 30 % 30 = 0.
@@ -118,8 +168,14 @@
 
 TEST_F(SpriteOpsTest, PeriodOneFiresAndFlashesEveryCallAndPeriodZeroDoesNotDivide) {
   const Vec3 from = {300, 200, 2000};
-  for (int age = 5; age < 8; age++)
+  size_t calls = 0;
+  for (int age = 5; age < 8; age++) {
     fire_at_player(Bullet, 4, age, 1, 10, &from, 1);
+    calls++;
+    // Compared after each call, so that one call cannot make up for another.
+    EXPECT_EQ(live_actors().size(), calls) << "age " << age;
+    EXPECT_EQ(draws_queued.size(), calls) << "age " << age;
+  }
   // Period 1 makes every age a multiple, so ages 5, 6 and 7 each fire and flash.
   EXPECT_EQ(live_actors().size(), 3u);
   EXPECT_EQ(draws_queued.size(), 3u);
@@ -159,14 +215,14 @@
 }
 
 TEST_F(SpriteOpsTest, TheBlastFillsOnlyFreeShotEntries) {
-  // Entry 2 is busy, so the blast must skip it.
-  player_shots[2].kind = ShotStraight;
-  player_shots[2].pos = {1, 2, 3};
+  // Entry 2 is busy, so the blast must skip it and leave each of its fields alone.
+  const Shot busy = busy_shot(ShotStraight, 0);
+  player_shots[2] = busy;
   spread_blast(100, 300, 500);
   for (int i = 0; i < ShotSlots; i++) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     if (i == 2) {
-      EXPECT_EQ(player_shots[i].kind, ShotStraight);
-      EXPECT_DOUBLE_EQ(player_shots[i].pos.x, 1);
+      expect_same_shot(player_shots[i], busy);
       continue;
     }
     EXPECT_EQ(player_shots[i].kind, ShotBlast);
@@ -182,13 +238,14 @@
 }
 
 TEST_F(SpriteOpsTest, WithEveryShotInFlightTheBlastChangesNothing) {
-  // With every entry busy the blast has nowhere to go, and ages stay at 0.
+  // With every entry busy the blast has nowhere to go. Each entry holds a shot of its own, so a
+  // write to any field shows, and so does a shot that ends up in another entry.
   for (int i = 0; i < ShotSlots; i++)
-    player_shots[i].kind = ShotHoming;
+    player_shots[i] = busy_shot(ShotHoming, i);
   spread_blast(100, 300, 500);
   for (int i = 0; i < ShotSlots; i++) {
-    EXPECT_EQ(player_shots[i].kind, ShotHoming);
-    EXPECT_EQ(player_shots[i].age, 0);
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    expect_same_shot(player_shots[i], busy_shot(ShotHoming, i));
   }
 }
 
@@ -196,12 +253,17 @@
   for (int age = -8; age <= 16; age++)
     emit_effect(17, age, 8, 64, v3(age, 2, 3), v3(0, 0, -5));
   ASSERT_EQ(effects_added.size(), 4u);
-  EXPECT_DOUBLE_EQ(effects_added[0].pos.x, -8);
-  EXPECT_DOUBLE_EQ(effects_added[3].pos.x, 16);
-  EXPECT_EQ(effects_added[0].kind, EffectAfterImage);
-  EXPECT_EQ(effects_added[0].look, 17);
-  EXPECT_DOUBLE_EQ(effects_added[0].size.z, 64);
-  EXPECT_DOUBLE_EQ(effects_added[0].vel.z, -5);
+  // Each call passes its age as x, so the places are the multiples of 8 from -8 to 16.
+  const double places[] = {-8, 0, 8, 16};
+  for (size_t i = 0; i < effects_added.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "after-image " << i);
+    const EffectCall& image = effects_added[i];
+    EXPECT_DOUBLE_EQ(image.pos.x, places[i]);
+    EXPECT_EQ(image.kind, EffectAfterImage);
+    EXPECT_EQ(image.look, 17);
+    EXPECT_DOUBLE_EQ(image.size.z, 64);
+    EXPECT_DOUBLE_EQ(image.vel.z, -5);
+  }
 }
 
 }  // namespace
